When the desktop backend hits a graphics failure, it handles it badly. If window creation fails, SDL is shut down before its error text is read, so the reason can be lost. An exception later in the constructor leaves the window, the context and SDL video open. A failed switch to the new context goes unnoticed. An incomplete offscreen target throws without details, yet counts as usable on the next frame.

Startup failures should release what was opened and keep SDL's reason, with the window size for window errors. An unusable offscreen target should be logged with its size and status, not every frame, and the 3D view drawn straight into the window.

I start with window creation. When `im.window` is null, the present code calls `SDL_QuitSubSystem` and only then builds the exception from `SDL_GetError()`. SDL keeps one current error message, and shutting down video can replace or clear it. The context branch just below already knows this, because it copies the message into `err` before its cleanup calls. So the two neighbouring failures follow different rules, and the one more likely to puzzle a user, a window that does not open, is the one that can lose its reason.

The second weakness is about ownership. A C++ destructor does not run for an object whose constructor threw, so the cleanup in `~Backend` only helps a backend that was completely built. Each early failure therefore repeats its own part of the cleanup by hand, and any later exception gets none. Constructing the renderers held in `scene` and `ui` can probably throw, for example over a shader. In that case the smart pointers in `Impl` free their objects, but `window` and `gl` are raw handles, and nothing closes them or gives the SDL subsystems back.

I could wrap the rest of the constructor in a try block that cleans up and rethrows. That would keep two teardown sequences which have to agree on their order. Moving the teardown into a destructor for `Impl` is simpler: `_impl` is already complete when the constructor body starts, so it is destroyed both when that body throws and when a finished backend goes away. The sequence then exists once, in its current order: sound, offscreen target, UI renderer, scene renderer, GPU resources, context, window, SDL subsystems.

A destructor that also runs for a half-built object has to cope with missing parts. Resetting an empty `unique_ptr` is harmless, `Offscreen::Release` tests each GL name before deleting it, and `gl` and `window` are tested for null. The SDL subsystems are the only part without a handle to test. If `SDL_InitSubSystem` itself fails, there is nothing to give back, and since SDL counts these calls, an extra quit could end a video session that somebody else holds. A flag called `videoStarted`, set just after the successful call, covers that.

With this in place the early failures shrink to a plain throw. The argument of the throw is evaluated before unwinding destroys `_impl`, so SDL's message is copied into the exception while it is still intact. For a 1280 by 720 window where SDL says "No available displays", the present code may report "SDL window: " followed by an empty or unrelated text. The new code reports "SDL window: No available displays (1280x720)", with "fullscreen" added inside the parentheses when that was requested. The size comes from the local `width` and `height`, which are the values handed to `SDL_CreateWindow`.

`SDL_GL_MakeCurrent` returns an error code that is ignored today. If it failed, the next statement would query strings from a context that may not be current, and `glGetString` can then return a null pointer that gets appended to a `std::string`. Checking the return value turns that into an exception carrying SDL's reason. On a working machine the call returns zero and the constructor continues as before.

The offscreen target fails in a subtler way. `Ensure` generates the framebuffer, finds it incomplete and throws, but leaves `fbo` non-zero and `width` and `height` set. It also leaves that framebuffer bound, because the throw skips the statement that binds zero. On the next frame with the same size, the first line of `Ensure` sees a live `fbo` with matching dimensions and returns. The view is then drawn into a target that the driver has already rejected, without any further error.

Releasing the target before the throw would stop that false success, but the next frame would build it, fail and throw again, and so on for as long as the size lasts. The engine probably catches and logs exceptions from its frame hooks, in which case the log would fill with the same line, and whatever the hook still has to draw after this point would be lost each time. For a picture that can be drawn in another way, I prefer to let `Ensure` return a bool and have the hook choose a fallback.

The fallback is a path the hook already has. When `direct` is true it binds framebuffer zero, so after a failed `Ensure` I set `direct` and replace `rw` and `rh` with the window's `w` and `h`. Take a 1280 by 720 window with a render scale of 2.0, which asks for a 2560 by 1440 target. If the driver refuses it, the present code throws "offscreen target incomplete" on the first frame and uses the broken target on the second. The new code logs one error naming 2560x1440 and the framebuffer status, and both frames draw the 3D view at 1280 by 720.

To avoid trying and logging every frame, `Offscreen` remembers the last refused size and answers false for it at once. It calls `Release` before that test, so a target of some other size is not kept while the window is used instead. A changed window size or render scale gives a different size and a fresh attempt. The cost is that a temporary refusal is not retried at that same size until a different size has been refused, which I accept. The sizes start at zero, and the hook never asks for less than one pixel, so no real request matches them by accident.

One case remains imperfect. The offscreen path is also used at full scale when the window lacks enough depth or stencil bits, and there the fallback draws into that window anyway. Surfaces may overlap in the wrong order, but that is still better than drawing into a target that is known to be unusable, and the logged error explains why.

A test should pin down that a failed construction gives SDL video back, so that a second `Backend` can be built afterwards in the same process. Asking for a window that SDL refuses should give an exception whose text holds SDL's reason and the size. The refused target is hard to provoke on a software renderer, so I would check that one by temporarily forcing the status, looking for a single log line over several frames and a visible 3D view. Existing callers that loop on `RunFrame` need no change, since its signature and result stay as they are.

@@ -52,10 +52,14 @@
     // Zero means not created; Ensure and Release both test for it.
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
-
-    void Ensure(int w, int h) {
-        if (fbo && w == width && h == height) return;
+    // The last size the driver refused; asking again every frame would fail and log every frame.
+    int failedWidth = 0, failedHeight = 0;
+
+    // False when there is no usable target of this size; then none is kept.
+    bool Ensure(int w, int h) {
+        if (fbo && w == width && h == height) return true;
         Release();
+        if (w == failedWidth && h == failedHeight) return false;
         width = w;
         height = h;
         glGenTextures(1, &color);
@@ -70,8 +74,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("offscreen target incomplete");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        // An incomplete target must not pass for a live one in the next frame.
+        Release();
+        failedWidth = w;
+        failedHeight = h;
+        engine::Log::Error("desktop: offscreen target " + std::to_string(w) + "x" + std::to_string(h) +
+                           " incomplete (framebuffer status " + std::to_string(status) +
+                           "), the 3D view is drawn straight into the window");
+        return false;
     }
     void Release() {
         if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -112,6 +125,21 @@
     int swapInterval = -2;
     int pixelW = 0, pixelH = 0;
     long frames = 0;
+    // Set once SDL's video and event subsystems are held and have to be given back.
+    bool videoStarted = false;
+
+    // Also runs when Backend's constructor throws, so any part may be missing. The GL owners go
+    // while the context still exists, with the renderers ahead of the resources they refer to.
+    ~Impl() {
+        sound.reset();
+        offscreen.Release();
+        ui.reset();
+        scene.reset();
+        gpu.reset();
+        if (gl) SDL_GL_DeleteContext(gl);
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
 
     // Window units and pixels differ on high-DPI displays: an 800x600 window may hold 1600x1200
     // pixels. Input gets both sizes, while the engine's screen gets pixels, and only when they
@@ -136,6 +164,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+    im.videoStarted = true;
     // Attributes must be set before the window and the context are created, or they have no effect
     // on them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -158,19 +187,15 @@
     }
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     im.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!im.window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
-    }
+    // A throw from here on destroys _impl, which closes what is open. The exception copies SDL's
+    // message before that cleanup can replace it.
+    if (!im.window)
+        throw std::runtime_error(std::string("SDL window: ") + SDL_GetError() + " (" + std::to_string(width) + "x" +
+                                 std::to_string(height) + (options.fullscreen ? ", fullscreen)" : ")"));
     im.gl = SDL_GL_CreateContext(im.window);
-    if (!im.gl) {
-        // Copied first, because the cleanup calls below may replace SDL's message.
-        std::string err = SDL_GetError();
-        SDL_DestroyWindow(im.window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("OpenGL 3.3 core context: " + err);
-    }
-    SDL_GL_MakeCurrent(im.window, im.gl);
+    if (!im.gl) throw std::runtime_error(std::string("OpenGL 3.3 core context: ") + SDL_GetError());
+    if (SDL_GL_MakeCurrent(im.window, im.gl) != 0)
+        throw std::runtime_error(std::string("OpenGL make current: ") + SDL_GetError());
     engine::Log::Info(std::string("desktop: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
                       reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     {
@@ -210,17 +235,21 @@
         const float scale = std::clamp(RenderScale(_engine), 0.1f, 2.0f);
         // The 3D view is sized apart from the window: 1281 pixels at scale 0.5 give 640.5, rounded
         // to 641.
-        const int rw = std::max(1, static_cast<int>(std::lround(w * scale)));
-        const int rh = std::max(1, static_cast<int>(std::lround(h * scale)));
+        int rw = std::max(1, static_cast<int>(std::lround(w * scale)));
+        int rh = std::max(1, static_cast<int>(std::lround(h * scale)));
         // At full scale the window's own buffers take the 3D view (no copy), when they
         // have the depth and stencil it needs.
-        const bool direct = rw == w && rh == h && m.windowHasDepthStencil;
+        bool direct = rw == w && rh == h && m.windowHasDepthStencil;
         if (direct) {
             // Frees the target while the window takes the view directly; Ensure builds it again
             // when needed.
             m.offscreen.Release();
-        } else {
-            m.offscreen.Ensure(rw, rh);
+        } else if (!m.offscreen.Ensure(rw, rh)) {
+            // Without a target the window takes the view at its own size, even if it lacks depth
+            // or stencil: a flawed picture is better than none.
+            direct = true;
+            rw = w;
+            rh = h;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, direct ? 0 : m.offscreen.fbo);
         CameraView view;
@@ -251,19 +280,8 @@
 }
 
 Backend::~Backend() {
-    Impl& im = *_impl;
-    // The hook's lambda uses _impl, so it is removed before anything is torn down. The GL owners
-    // follow while the context still exists, with the renderers ahead of the resources they refer
-    // to.
-    _engine.RemoveFrameHook(im.renderHook);
-    im.sound.reset();
-    im.offscreen.Release();
-    im.ui.reset();
-    im.scene.reset();
-    im.gpu.reset();
-    if (im.gl) SDL_GL_DeleteContext(im.gl);
-    if (im.window) SDL_DestroyWindow(im.window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // The hook's lambda uses _impl, so it is removed before _impl goes and closes everything.
+    _engine.RemoveFrameHook(_impl->renderHook);
 }
 
 int Backend::drawableWidth() const { return _impl->pixelW; }
